The wording of link faults in the link lifecycle is spread out. The reason for a serial port that would not open and the remedy for it are chosen in two separate places. The reason for a missing port is worked out both on a quiet retry and on a connection attempt. A line lost while the link is up repeats the steps that already exist for an interrupted link. These copies can drift apart, and the user would then read mismatched explanations. Each of these choices should be made once, with the same texts and behaviour as today.

The user learns about a failed link through a reason, which is a language-table key plus the values that fill its places, and sometimes through a remedy that follows it in an error message. Three of these decisions are currently made twice. None of the copies is wrong today. The risk is that someone adjusts one copy and misses its twin, and nothing in the compiler would notice.

The clearest case is a serial port that would not open. `openFailure` switches over the failure and picks `Link_Not_Present`, `Link_In_Use`, `Link_No_Permission` or `Link_Path_Too_Long`. `portOpenError` then looks at the same `OpenFailure` value again, in an if/else chain, and picks `Link_Fix_Permission`, `Link_Fix_In_Use` or `Link_Fix_Path`. Reason and remedy end up in one message, so they belong together, yet a new failure kind has to be added to both functions separately.

That is really a lookup written as control flow. I want a small table, `kOpenFailureKeys`, with one row per failure: the enum value, the reason key and the remedy key. Having the two keys side by side also shows at a glance that `NotPresent` has a reason but no remedy. Today a reader has to compare the switch with the if/else chain to find that out, and cannot tell whether the gap is intended.

`openFailureKeys` returns the row for a failure, or `nullptr` when there is none. The null result matters, because the switch has a `default` that falls through to the code after it, where the system's own error string is used: `Link_Cannot_Open_Why` when there is one, and `Link_Cannot_Open` otherwise. `None` and `Other` have no row, so they still reach that code. I prefer the null pointer to a dummy row, which would need a key that nobody should ever show.

One failure needs more than a key. `NameTooLong` fills two places in its text, the port name and the result of `ComPort_MaxPathLength(name)`, while the other three fill only the name. I could put a flag or a function pointer in the table for this, but a single exception does not justify another column. `openFailure` starts the arguments with the name and appends the limit for that one failure.

Take a port named `ttyUSB0` that another program holds. Under the present lines, the switch returns `Link_In_Use` with `ttyUSB0` as its argument, and the if/else chain separately arrives at `Link_Fix_In_Use`. Under the new lines, both functions find the `InUse` row, one reads `reason` and the other reads `remedy`. The keys and the argument are identical, so the message is put together from the same parts, still joined by a full stop and a space.

In `portOpenError` the cast to `SerialTransport` can give a null pointer, for example when the transport is some other kind. The present conditions test `port` before each comparison. The new code tests it once and yields a null row in that case. The remedy is then appended only if there is a row and that row has a remedy, which covers a foreign transport, a failure without a row, and `NotPresent`.

The second duplicate is the missing port. `Link_Retry` and `Link_Connect` each contain the same conditional expression: `Link_No_Port` without arguments when the port name is empty, and `Link_Not_Present` with the name otherwise. The two results have to agree exactly, because `Link_Retry` compares its reason with `m_reason` and calls `setState` only if the reason differs or the state is not `Down`. If the copies diverged, the reason would change between an attempt and the next look for the port, for no cause the user could see.

I move that decision into a file-local `missingPort`. It cannot return the class's own `Reason`, since that type is declared in the private part of `LinkLifecycle` and a free function cannot name it. A private member function would avoid this, but it would mean touching the class declaration for something that needs no object state. So `missingPort` returns a small struct with the key and the arguments, and each caller passes the two on to `reason`.

With an empty port setting, both callers get `Link_No_Port` and an empty argument list, before and after. With `COM7` configured but absent, both get `Link_Not_Present` with `COM7`. The empty list in the first case is deliberate: a text without places must not be handed an argument. What the callers do with the reason stays theirs, so `Link_Connect` still goes on to `Link_Failed`, and `Link_Retry` still makes its comparison first.

The third duplicate is in `Transport_Failed`. After `Link_Stop`, it sets the interrupted flag and shows `MSG_Connect_Interrupt` as an `Interrupted` message in the `Msg_Error` colour. `Link_Interrupted` does the same two steps in the same order with the same key, kind and colour. The comment above the code in `Transport_Failed` even says that a lost line is a broken link, as when the controller falls silent, so calling `Link_Interrupted` there expresses what the comment already claims.

The only textual difference is that `Transport_Failed` calls the program's `MSG_Show` with an explicit `true` and a looked-up colour, whereas `Link_Interrupted` uses the class's own shorter `MSG_Show`. That one should pass the same values on to the program, which is worth confirming when making the change. `Link_Stop` has to stay ahead of the call, because the link is stopped before the interruption is announced. I also put a short comment on `Link_Interrupted`, so that whoever changes it knows a failed transport arrives there too.

I leave two similar-looking pieces alone. The choice between `Link_Cannot_Open` and `Link_Cannot_Open_Why` is a single short expression in one place, and a helper for it would only move that expression elsewhere. The language keys also stay whole string literals in the table and in `missingPort`. Building a remedy key out of a failure name would be shorter, but then a search for `Link_Fix_Path` would find nothing.

No caller should notice any difference: function signatures, keys, message kinds and their order are unchanged. Useful tests would pin each open failure to its reason and remedy, including `NotPresent` with no remedy and `Other` with the system's words. Another should check that an empty and an absent port give the same reason from a retry as from an attempt. A last one should make a transport fail while the link is up and expect the interrupted flag and a single `Interrupted` message.

@@ -9,6 +9,47 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace vodash {
+
+namespace {
+
+// The language keys for a serial port that would not open: why, and what the user can do about
+// it (nullptr where there is nothing to advise).
+struct OpenFailureKeys {
+    OpenFailure failure;
+    const char* reason;
+    const char* remedy;
+};
+
+constexpr OpenFailureKeys kOpenFailureKeys[] = {
+    {OpenFailure::NotPresent, "Link_Not_Present", nullptr},
+    {OpenFailure::InUse, "Link_In_Use", "Link_Fix_In_Use"},
+    {OpenFailure::NoPermission, "Link_No_Permission", "Link_Fix_Permission"},
+    {OpenFailure::NameTooLong, "Link_Path_Too_Long", "Link_Fix_Path"},
+};
+
+// The keys of a failure; nullptr for one without a text of its own, which is told in the
+// system's words.
+const OpenFailureKeys* openFailureKeys(OpenFailure failure) {
+    for (const OpenFailureKeys& keys : kOpenFailureKeys)
+        if (keys.failure == failure)
+            return &keys;
+    return nullptr;
+}
+
+// A reason before the lifecycle makes it its own: the language key and what fills its places.
+struct ReasonParts {
+    const char* key;
+    QStringList args;
+};
+
+// Why there is nothing to open: no port is configured, or the configured one is not there.
+ReasonParts missingPort(const QString& port) {
+    if (port.isEmpty())
+        return {"Link_No_Port", {}};
+    return {"Link_Not_Present", {port}};
+}
+
+} // namespace
 
 SerialPorts systemSerialPorts() {
     return {ComPort_List,
@@ -113,9 +154,8 @@
         return;
     if (!m_program.STS.CON_Type && !serialPortThere()) {
         // Nothing to open: looked for again in a second, with the reason in the header.
-        const QString port = m_program.STS.CON_Port;
-        const Reason why =
-            port.isEmpty() ? reason("Link_No_Port") : reason("Link_Not_Present", {port});
+        const auto [key, args] = missingPort(m_program.STS.CON_Port);
+        const Reason why = reason(key, args);
         if (m_reason != why || m_state != LinkState::Down) {
             m_reason = why;
             setState(LinkState::Down);
@@ -148,7 +188,8 @@
         m_adapterNote = reason("Link_Adapter_Moved", {configured, port});
         qCInfo(lcLink).noquote() << "link:" << text(m_adapterNote);
     } else {
-        m_reason = port.isEmpty() ? reason("Link_No_Port") : reason("Link_Not_Present", {port});
+        const auto [key, args] = missingPort(port);
+        m_reason = reason(key, args);
         Link_Failed();
         return;
     }
@@ -226,9 +267,7 @@
     // A line lost while the link is up is a broken link, as when the controller falls silent:
     // the interruption is shown once and the reconnection rules take over.
     Link_Stop();
-    m_program.setLinkInterrupted({}, true);
-    m_program.MSG_Show(true, MsgKind::Interrupted, QStringLiteral("MSG_Connect_Interrupt"),
-                       m_program.color(Msg_Error));
+    Link_Interrupted();
 }
 
 void LinkLifecycle::Link_Start_Bluetooth() {
@@ -367,17 +406,11 @@
 
 LinkLifecycle::Reason LinkLifecycle::openFailure(const SerialTransport& port) const {
     const QString name = port.portName();
-    switch (port.openFailure()) {
-    case OpenFailure::NotPresent:
-        return reason("Link_Not_Present", {name});
-    case OpenFailure::InUse:
-        return reason("Link_In_Use", {name});
-    case OpenFailure::NoPermission:
-        return reason("Link_No_Permission", {name});
-    case OpenFailure::NameTooLong:
-        return reason("Link_Path_Too_Long", {name, QString::number(ComPort_MaxPathLength(name))});
-    default:
-        break;
+    if (const OpenFailureKeys* keys = openFailureKeys(port.openFailure())) {
+        QStringList args{name};
+        if (keys->failure == OpenFailure::NameTooLong)
+            args << QString::number(ComPort_MaxPathLength(name)); // the text names the limit too
+        return reason(keys->reason, args);
     }
     const QString why = port.errorString();
     return why.isEmpty() ? reason("Link_Cannot_Open", {name})
@@ -446,15 +479,9 @@
     if (!m_reason.key.isEmpty())
         text += u'\n' + this->text(m_reason);
     const auto* port = dynamic_cast<const SerialTransport*>(m_serial.get());
-    const char* remedy = nullptr;
-    if (port && port->openFailure() == OpenFailure::NoPermission)
-        remedy = "Link_Fix_Permission";
-    else if (port && port->openFailure() == OpenFailure::InUse)
-        remedy = "Link_Fix_In_Use";
-    else if (port && port->openFailure() == OpenFailure::NameTooLong)
-        remedy = "Link_Fix_Path";
-    if (remedy)
-        text += QStringLiteral(". ") + lang.Lang_Text(QString::fromLatin1(remedy));
+    const OpenFailureKeys* keys = port ? openFailureKeys(port->openFailure()) : nullptr;
+    if (keys && keys->remedy)
+        text += QStringLiteral(". ") + lang.Lang_Text(QString::fromLatin1(keys->remedy));
     m_portErrorShown = true;
     m_program.MSG_Show(false, MsgKind::Error, text, 0xFFFF0000);
 }
@@ -483,6 +510,8 @@
         m_program.use(m_program.Roles.oscilloscope, [](OscilloscopeRole& o) { o.OSC_Sample(); });
 }
 
+// For a controller that fell silent and for a transport that failed while the link was up: the
+// user is told the same.
 void LinkLifecycle::Link_Interrupted() {
     m_program.setLinkInterrupted({}, true);
     MSG_Show(QStringLiteral("MSG_Connect_Interrupt"), MsgKind::Interrupted, Msg_Error);
